When a bone lists the same vertex more than once, gatherInfluences treats each entry as a separate joint. The repeats take up several of the vertex's four places, can push out a real joint, and can count the vertex as having more than four joints when it does not. A bone should count once per vertex, with the sum of its positive weights there.

The inner loop in gatherInfluences passes each entry of mWeights that has a vertex id within the mesh and a weight above zero straight to addInfluence, with the bone's number and that single weight. Nothing checks whether the same bone has already contributed to the same mVertexId. The four places of a vertex are meant for four different joints, but a bone that lists a vertex twice takes two of them. When addInfluence returns true, isCut is set, so a repeat can also feed the figure vertices-with-more-than-four-joints and the approximation about dropped joints.

Take a vertex that bone 0 lists twice with 0.15, while bones 1, 2 and 3 list it once with 0.4, 0.2 and 0.1. Today the four kept weights are 0.4, 0.2, 0.15 and 0.15, with joints 1, 2, 0 and 0. Bone 3 is lost, and the vertex is reported as cut although only four bones reach it. Scaling then divides by 0.9, so bone 1 ends up at about 0.444. With the entries of bone 0 added up first, the weights are 0.4, 0.3, 0.2 and 0.1 for joints 1, 0, 2 and 3. These already sum to 1, and nothing is cut.

Merging inside addInfluence looks like the smaller change, but it comes too late. Suppose bones 0 to 3 each give a vertex 0.2 and bone 4 lists it twice with 0.15. Each 0.15 is weaker than everything kept, so both are dropped in turn, and no slot for bone 4 remains to add to. Yet its total of 0.3 is the strongest of all. The sum therefore has to be complete before addInfluence sees it, and bone 4 then takes first place with 0.3. That vertex still counts as cut, correctly, because five bones reach it.

I keep one vector of sums, one float per vertex, and go over each bone's entries twice. The first pass adds up the weights, and the second hands each sum to addInfluence and sets it back to zero. The zero makes a repeated entry pass without effect and leaves the vector clean for the next bone. Resetting only the vertices that a bone lists keeps the work proportional to its entries, whereas clearing the whole vector for each bone would cost the full vertex count every time. The filter stays as it is: ids past the mesh and weights of zero or less are skipped in the first pass, and the second pass checks the id again before it indexes sums.

A mesh without repeats gets the results it gets today, because a single weight added to zero is unchanged and the bones are still taken in order. The comment at the top of the file has to mention the summing. A test should pin down both examples, including the figure of 0 for the first and 1 for the second, and a third in which the repeated entry has a negative weight and so does not reduce the sum.

@@ -1,7 +1,8 @@
 /*
  * Builds, for each vertex of a mesh, the four strongest bone weights, scaled to sum to 1.
- * gatherInfluences feeds every bone's weights into per-vertex Influences through addInfluence,
- * which keeps them sorted and drops the weakest. normalise then scales each vertex and gives
+ * gatherInfluences adds up the weights that one bone lists for the same vertex, and feeds the sums
+ * into per-vertex Influences through addInfluence, which keeps them sorted and drops the weakest.
+ * normalise then scales each vertex and gives
  * unweighted vertices to the mesh's own node; dropped weights are counted and reported.
  */
 #include "skins.h"
@@ -70,15 +71,29 @@
         return {};
     std::vector<Influences> vertices(mesh.mNumVertices);
     std::vector<bool> isCut(mesh.mNumVertices);
+    // The current bone's total weight for each vertex; all zero again after each bone.
+    std::vector<float> sums(mesh.mNumVertices);
     for (unsigned bone = 0; bone < mesh.mNumBones; ++bone)
     {
-        for (unsigned i = 0; i < mesh.mBones[bone]->mNumWeights; ++i)
+        const aiBone& source = *mesh.mBones[bone];
+        // A bone may list a vertex more than once, so its weights are added up before they compete
+        // with those of other bones.
+        for (unsigned i = 0; i < source.mNumWeights; ++i)
         {
-            const aiVertexWeight& weight = mesh.mBones[bone]->mWeights[i];
+            const aiVertexWeight& weight = source.mWeights[i];
             // Vertex ids past the mesh, and weights of zero or less, are skipped.
-            const bool counts = weight.mVertexId < mesh.mNumVertices && weight.mWeight > 0.0f;
-            if (counts && addInfluence(vertices[weight.mVertexId], uint16_t(bone), float(weight.mWeight)))
-                isCut[weight.mVertexId] = true;
+            if (weight.mVertexId < mesh.mNumVertices && weight.mWeight > 0.0f)
+                sums[weight.mVertexId] += float(weight.mWeight);
+        }
+        for (unsigned i = 0; i < source.mNumWeights; ++i)
+        {
+            const unsigned vertex = source.mWeights[i].mVertexId;
+            if (vertex >= mesh.mNumVertices || sums[vertex] <= 0.0f)
+                continue;
+            if (addInfluence(vertices[vertex], uint16_t(bone), sums[vertex]))
+                isCut[vertex] = true;
+            // Zero marks the vertex as done, so that a repeated entry has no effect.
+            sums[vertex] = 0.0f;
         }
     }
     for (Influences& influences : vertices)
